Tidy how the tray driver handles its commands and writes its reports, without changing what it prints. Today the 0/1 ending is spelled out separately in the created, visible and host reports. The code that ends the main loop appears twice, and reading stdin is tangled up with acting on each command. That makes a new command or report easy to get subtly wrong. The opening comment should also match the output: it gives the created report without its exists value, and omits the answers to a failed show or hide and to an unknown command.

The driver receives its commands in a lambda passed to g_io_add_watch. That one lambda reads a line from the channel, strips and frees the buffer, compares the text with the known commands, calls the tray, formats the answer and decides whether the main loop goes on. These are two separate jobs, getting a line and acting on it, and their mixing is the main reason the block is hard to follow.

The mixing causes a visible repetition. When g_io_channel_read_line returns anything but G_IO_STATUS_NORMAL, the lambda calls gtk_main_quit() and returns G_SOURCE_REMOVE. The "quit" branch, further down, does exactly the same pair of things. The two must stay paired, because quitting the loop while keeping the source, or the reverse, would be a mistake. I want that pair to stand in one place that both cases reach.

The second repetition is in the reports. The created line, the visible line and the host line each build a std::string and append "1" or "0" through their own conditional expression. In the show/hide branch it is worse: the code tests line == "show" once to choose the branch, again to compute the argument of set_visible, and a third time to choose the digit. The argument and the reported digit agree only because two separate comparisons happen to be written alike.

My solution is a small helper next to say, say_flag, which takes the text before the digit and a bool. All three reports go through it. I keep the prefix as a complete string, including its trailing space or equals sign, because "created exists=" ends differently from "visible " and "host ". A helper that inserted the separator itself would need a further argument to cover both forms.

For the commands I add run_command, which takes a tkw::Tray& and the stripped line and returns false only for "quit". A second function, on_stdin, has the signature that g_io_add_watch expects. It reads the line, copies it into a std::string, frees the buffer, and returns G_SOURCE_CONTINUE when run_command returns true. Every other path falls through to a single gtk_main_quit() and G_SOURCE_REMOVE. This also removes a small trap in the present lambda, whose local pointer tray has the same name as the object outside it on which tray.get() is called.

I considered keeping the lambda and replacing only the conditional expressions. That would fix the digits, but the two shutdown paths and the mixed responsibilities would remain. A table from command names to functions would be the opposite extreme: with four commands, two of which share a branch, it would add more machinery than it saves. I also considered letting run_command return the report text for its caller to print, but "quit" prints nothing at that point, so the caller would need a special value for it.

Take the input "show" when the tray accepts the call. Under the present lines set_visible receives true and the output is "visible 1". Under the new lines, visible is computed once as true, is passed to set_visible, and is then passed to say_flag, so the output is again "visible 1". If "hide" fails, both versions print "error " followed by done.error(), and the watch stays active because a failed request is an answer and not a reason to stop.

The less ordinary inputs also keep their results. A line such as "  host " is stripped by g_strstrip before any comparison, so it still counts as "host". An empty line still matches no command and yields "unknown " with nothing after it, and the driver carries on. At the end of the input no line is delivered, so on_stdin skips the command step and ends the loop just as "quit" does. The buffer is freed before the command runs, as it is now, and that is safe because the std::string holds its own copy.

The opening comment needs attention too, since anyone writing a test against the driver would start there. It names the first report as "created", while the code prints "created exists=" with a digit. It also does not mention "error" with the tray's text or "unknown" with the command. I correct the first and add the other two. Apart from this comment, the texts themselves must not move by a single character, because the test that starts the driver probably compares whole lines.

A check of this work should therefore pin down the output. It should send "show", "hide", "host" and an unknown word and compare each answer exactly, then confirm that "quit" and a closed stdin both end the main loop. The created line deserves the same exact comparison, since its prefix is the one that ends in an equals sign. No tray header has to change: run_command uses only set_visible and host_available, which the Tray interface already declares.

@@ -1,6 +1,8 @@
 // Runs the real tray under a test's control. Reads commands from stdin, one
 // a line ("show", "hide", "host", "quit"), and reports on stdout, one a line:
-// "created", "click", "menu <id>", "host 0|1", "visible 0|1".
+// "created exists=0|1", "click", "menu <id>", "host 0|1", "visible 0|1";
+// "error <text>" answers a show or hide that failed, "unknown <command>" a
+// command that is none of these.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
   std::fflush(stdout);
 }
 
+// Reports a yes or no: `prefix` with its separator, then 1 or 0.
+void say_flag(const std::string& prefix, bool on) {
+  say(prefix + (on ? "1" : "0"));
+}
+
 // Every channel differs from pixel to pixel, so a swapped byte order or a
 // transposed image shows in the test.
 std::vector<std::uint8_t> test_icon() {
@@ -32,6 +39,37 @@
     }
   }
   return rgba;
+}
+
+// Carries out one command and reports on it; false when it asks to end.
+bool run_command(tkw::Tray& tray, const std::string& line) {
+  if (line == "quit") return false;
+  if (line == "show" || line == "hide") {
+    const bool visible = line == "show";
+    if (tkw::Status done = tray.set_visible(visible); done) {
+      say_flag("visible ", visible);
+    } else {
+      say("error " + done.error());
+    }
+  } else if (line == "host") {
+    say_flag("host ", tray.host_available());
+  } else {
+    say("unknown " + line);
+  }
+  return true;
+}
+
+// Reads one command; "quit" and the end of the input both end the main loop.
+gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer data) {
+  gchar* raw = nullptr;
+  if (g_io_channel_read_line(channel, &raw, nullptr, nullptr, nullptr) ==
+      G_IO_STATUS_NORMAL) {
+    std::string line = g_strstrip(raw);
+    g_free(raw);
+    if (run_command(*static_cast<tkw::Tray*>(data), line)) return G_SOURCE_CONTINUE;
+  }
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -56,36 +94,11 @@
   // The tray keeps its own copy of the image: the caller's may go at once.
   std::fill(pixels.begin(), pixels.end(), 0);
   std::vector<std::uint8_t>().swap(pixels);
-  say(std::string("created exists=") + (tray->exists() ? "1" : "0"));
+  say_flag("created exists=", tray->exists());
 
   GIOChannel* in = g_io_channel_unix_new(0);
-  g_io_add_watch(
-      in, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-      [](GIOChannel* channel, GIOCondition, gpointer data) -> gboolean {
-        auto* tray = static_cast<tkw::Tray*>(data);
-        gchar* raw = nullptr;
-        if (g_io_channel_read_line(channel, &raw, nullptr, nullptr, nullptr) !=
-            G_IO_STATUS_NORMAL) {
-          gtk_main_quit();
-          return G_SOURCE_REMOVE;
-        }
-        std::string line = g_strstrip(raw);
-        g_free(raw);
-        if (line == "show" || line == "hide") {
-          tkw::Status done = tray->set_visible(line == "show");
-          say(done ? std::string("visible ") + (line == "show" ? "1" : "0")
-                   : "error " + done.error());
-        } else if (line == "host") {
-          say(std::string("host ") + (tray->host_available() ? "1" : "0"));
-        } else if (line == "quit") {
-          gtk_main_quit();
-          return G_SOURCE_REMOVE;
-        } else {
-          say("unknown " + line);
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      tray.get());
+  g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin,
+                 tray.get());
   g_io_channel_unref(in);
 
   gtk_main();
